The simulator's line loop repeats its own reporting. The code that prints and flushes the serial path exists twice, once at start and once after a replug. Each of the four verbose messages on stderr tests `Verbose` itself and spells out the `receiver-sim: ` prefix again. A later change to how the path is announced, or to the form of the verbose messages, could easily miss a place, and a waiting test depends on the path output. Please remove this repetition. The output must stay exactly the same, with and without verbose mode, as must the simulator's behaviour.

`RunSimulator` reports on two channels. The serial path goes to stdout with a `printf` of `pty.SlavePath` followed by `fflush`, and this pair of calls stands once before the console is built and again after the device is plugged back in. The verbose messages go to stderr from four places: plugged in again, unplugged, output lost and line closed. Each of those four tests `options.Verbose` and writes the `receiver-sim: ` prefix and the newline in its own format string.

The path is the copy that matters more. Whoever starts the simulator probably reads that line through a pipe, where stdout is usually fully buffered, so a `printf` without the `fflush` would leave the reader waiting. If someone changed the announcement at the start and forgot the replug case, only a run with a replug would show it. The verbose messages carry less risk, but four copies of the same condition and prefix add noise to a loop that already has plenty of state to follow.

I put two small functions in the anonymous namespace. `PrintSerialPath` takes the `Pty` and does the print and the flush together, so neither can be used without the other. `LogVerbose` takes the options and a message, tests `Verbose`, and adds the prefix and the newline. Both have internal linkage, so no header changes, and `RunSimulator` keeps the signature that `main.cpp` calls with the parsed options.

It is tempting to go further and put the opening, the linking and the announcement into one function, because the two sequences look alike. They are not identical, though. At the start, `Link` is called only when `options.LinkPath` is not empty, while after a replug it is called unconditionally. Whether that difference matters depends on what `Link` does with an empty path and on whether a replug is accepted without a link, and both would have to be checked first. I therefore leave the two conditions as they are and share only the part that is the same.

The output-lost case needs some care, because its `Verbose` test is the last operand of a condition that also performs the write. With `!hungUp && !pty.Write(burst) && options.Verbose`, the write happens whenever `hungUp` is false, whatever `Verbose` says. Dropping the last operand and calling `LogVerbose` in the body keeps that: the write still depends on `hungUp` alone, and a failed write without verbose mode still prints nothing. Testing `Verbose` before the write would be a real bug, since quiet runs would then send no output. The line-closed message similarly keeps its `!hungUp` test at the call, so it still appears only on the change from connected to hung up and not on each later poll.

As an example, take verbose mode with `ReplugMs` at 500, a first path of `/dev/pts/5` and a second of `/dev/pts/6`. Today stdout gets `/dev/pts/5` at the start and `/dev/pts/6` after the replug, each on its own line and flushed, while stderr gets `receiver-sim: unplugged` and later `receiver-sim: plugged in again`. With the helpers, the same bytes go to the same streams in the same order. The path is still printed before `hungUp` is set back to true, and the plugged-in message still follows that assignment.

With `Verbose` false, the same run gives the two path lines on stdout and neither of the two messages on stderr, both before and after. The message texts now pass through a `%s` argument instead of being part of the format string, which makes no difference to these four fixed texts. Each message is still written by a single `fprintf` call.

A test should pin down the observable output rather than the helpers. It would run a replug with stdout on a pipe and expect a path line both at the start and after the device returns, each arriving while the simulator is still running. With verbose mode on, it would compare the stderr lines for unplugging and plugging in exactly, and with verbose mode off it would check that they are absent while bursts still reach a connected reader.

@@ -39,6 +39,21 @@
     return 1;
 }
 
+// Tells whoever started the simulator where the serial end is; flushed, since the reader may be
+// waiting for this line on a pipe.
+void PrintSerialPath(const Pty& pty)
+{
+    std::printf("%s\n", pty.SlavePath.c_str());
+    std::fflush(stdout);
+}
+
+// One line on stderr, in verbose mode only.
+void LogVerbose(const SimOptions& options, const char* text)
+{
+    if (options.Verbose)
+        std::fprintf(stderr, "receiver-sim: %s\n", text);
+}
+
 }  // namespace
 
 // Exit status 0 when the runs finish or the line vanishes, 1 on a setup or console failure, 3
@@ -54,8 +69,7 @@
         return Fail(pty.Error);
     if (!options.LinkPath.empty() && !pty.Link(options.LinkPath))
         return Fail(pty.Error);
-    std::printf("%s\n", pty.SlavePath.c_str());
-    std::fflush(stdout);
+    PrintSerialPath(pty);
 
     ReceiverConsole console(options, recorder);
     // Starts as hung up, so no burst is written until a poll shows someone holds the serial end.
@@ -79,26 +93,23 @@
             // find it.
             if (!pty.Open() || !pty.Link(options.LinkPath))
                 return Fail(pty.Error);
-            std::printf("%s\n", pty.SlavePath.c_str());
-            std::fflush(stdout);
+            PrintSerialPath(pty);
             hungUp = true;
-            if (options.Verbose)
-                std::fprintf(stderr, "receiver-sim: plugged in again\n");
+            LogVerbose(options, "plugged in again");
         }
         if (console.TakeUnplug(now)) {
             // The adapter is pulled: whoever holds the line sees it go, and the link with it.
             pty.Close();
             // For example, ReplugMs 500 leaves the device absent for half a second.
             plugInAt = now + std::chrono::milliseconds(options.ReplugMs);
-            if (options.Verbose)
-                std::fprintf(stderr, "receiver-sim: unplugged\n");
+            LogVerbose(options, "unplugged");
             continue;
         }
         console.Tick(now);
         for (const std::string& burst : console.TakeDue(now)) {
             // Output while no one listens is lost, as on a real line.
-            if (!hungUp && !pty.Write(burst) && options.Verbose)
-                std::fprintf(stderr, "receiver-sim: output lost\n");
+            if (!hungUp && !pty.Write(burst))
+                LogVerbose(options, "output lost");
         }
         if (!console.Error.empty())
             return Fail(console.Error);
@@ -139,8 +150,8 @@
         }
         case Pty::Wait::Hangup:
             // No one holds the serial end: wait and look again.
-            if (!hungUp && options.Verbose)
-                std::fprintf(stderr, "receiver-sim: line closed\n");
+            if (!hungUp)
+                LogVerbose(options, "line closed");
             hungUp = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
             break;
